Every non-Empty `Variant` sets aside room for every kind of value at once. A Boolean or an Integer also carries an empty text, an empty array and an empty string list, and each copy duplicates all of them. The driver passes arguments and results in variant arrays, so this cost repeats for each filled element and again on every deep copy. A variant should take room for one value only, and copying it should copy just the value it holds. Conversions, bounds, error messages, deep copies and the Empty state after a move must stay exactly as they are.

`Variant::Impl` is a plain struct with one field per kind of value: `boolean`, `integer`, `number`, `text`, `low`, `items` and `lines`, next to the `type` tag. Only one kind is meaningful for any given `type`, yet all the fields exist in every `Impl`. The layout is easy to read, but it makes the smallest value as heavy as the largest one.

The cost is easy to estimate. On a common 64-bit standard library a `std::string` takes 32 bytes and a `std::vector` takes 24. The tag and the `boolean` then fill 8 bytes, the `integer` and the `number` 8 each, the `text` 32, the `low` 8 with its padding, and the two vectors 48. That makes about 112 bytes for any non-Empty value, including a bare True. The exact figure depends on the platform, but the proportion does not change much.

Copying has the same shape. The copy constructor of `Variant` calls `std::make_unique<Impl>(*other.impl_)`, and the implicit copy of `Impl` goes through each field in turn. For a variant holding 7, it copies the integer and also copy-constructs an empty string and two empty vectors. Since an array is copied element by element through the same constructor, a filled array pays that price for each element that is not Empty.

This matters because arrays of variants are how the host and the driver exchange arguments and results. The coupon code creates a result with `Variant::Array(0, 9)`, for example. Its ten elements start Empty, with no `Impl` at all, but each one allocates an `Impl` as soon as it receives a value.

The remedy is to let the value members share storage. I put `boolean`, `integer`, `number`, `text`, `items` and `lines` in an anonymous union inside `Impl`, and `type` decides which of them is alive. Because the union is anonymous, each member keeps its name and is still reached as `impl_->integer` or `impl_->text`. Code that already picks a member according to the type therefore does not need to be rewritten.

The obvious alternative is `std::variant`. It would handle construction and destruction for me, but it fits this type less well. Float and DateTime both use a `double`, and String and DataPacket both use a `std::string`, so `type` would have to stay beside the index that `std::variant` keeps, and the two could disagree. Every access would also have to become a `std::get`, which touches all the conversions for no change in what they do. A small hand-written union keeps the change inside `Impl`.

The lower bound stays outside the union. It belongs to arrays only, but it is an `int`, so it normally sits beside the tag in the 8 bytes that alignment would claim anyway. With the same sizes as above, an `Impl` becomes 8 bytes for `type` and `low` plus 32 for the union, so about 40 bytes instead of 112. Moving `low` into a nested array struct would save nothing and would force every bounds calculation to use a longer path.

A union with a string and vectors in it has no usable implicit construction or destruction, so `Impl` needs its own. The constructor takes the `VarType` and brings the matching member to life with `std::construct_at`: false, 0, 0.0, or an empty string or vector. Null and Empty make no member alive. The destructor destroys `text`, `items` or `lines` when the type calls for it and does nothing for the scalar types. I include `<memory>` directly, because `std::construct_at` and `std::destroy_at` come from there.

The order of construction needs care. Today the private `Variant(VarType)` constructor makes a default `Impl` and then sets `type`. With a union that would be wrong, because the member has to match the type from the start. The type is therefore passed to `Impl`, and the field becomes `const`, so nobody can later retag an `Impl` and leave the wrong member alive. The typed constructors still delegate there first and then assign, as `Variant(bool)` does with `impl_->boolean = v`, and by then the member they assign to exists.

For copying, the `Impl` copy constructor delegates to the constructor that takes a type and then assigns `low` and the one live member. I prefer this to constructing each member directly from the source, because the lifetime rules then stay in a single constructor. It is also safe when an allocation fails. Once the delegated constructor has finished, a throw during the assignment runs the destructor, which finds a valid empty string or vector to destroy. Copy assignment of `Impl` is deleted, since a `const` type and a union give it no sensible meaning.

Two inputs show the effect. `Variant(7)` currently holds `integer` 7 beside an empty `text`, `items` and `lines`, and a copy duplicates all of that. Afterwards only `integer` is alive, the copy takes the Integer case, and the result still has type Integer and value 7. An array made with bounds 1 to 3 currently copies its `low` of 1 and its three items along with an unused string and string list. Afterwards it copies `low` and `items` only, so the copy still answers to indexes 1 to 3 and nested elements are still copied in full.

The risk of a union is reading a member that is not alive. Under the present layout a mistaken read would just return a default, whereas afterwards it would be undefined behaviour. The file's opening comment says that the `As*` methods switch on the type, so the conversions should already respect this. The accessors for arrays, packets and string lists probably check the type before touching their member too, and I want to confirm that while making the change. The comment on the union states the rule for whoever adds a type later.

Moves do not change, because they only hand over the `unique_ptr` and never look inside `Impl`. Empty stays a null pointer and still costs no allocation. All three switches in `Impl` list each `VarType` by name instead of using `default`, so a compiler that warns about unhandled enumerators points at every place a new type has to be handled. The comments on the private constructor and on the copy constructor also need to describe the new arrangement.

The tests should pin down behaviour rather than size, since the size varies by platform. For each type, a copy should give the same value and type as its source, and changing the copy of an array or a string list should leave the source as it was. An array with a low bound of 1 and a nested array inside it should keep both its bounds and its contents after being copied, and a text long enough to need its own allocation should survive a copy and a move. Running the existing suite under an address sanitizer would be the best check that each member is created and destroyed exactly once.

@@ -1,6 +1,7 @@
 /*
  * Implements Variant, a value tagged with a VarType and held in a heap-allocated Impl, where a
- * null impl_ means Empty. Copying duplicates the whole Impl, nested array items included, while
+ * null impl_ means Empty. An Impl has room for one value, kept in a union whose live member the
+ * type selects. Copying duplicates that value, nested array items included, while
  * moving hands over the pointer and leaves the source Empty. The As* methods switch on the type
  * and either convert or throw VariantError through CannotConvert. Arrays carry their own low
  * bound: indexing subtracts it and checks the range, and Redim resizes from the end while keeping
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "hostrt/format.h"
@@ -19,17 +21,73 @@
 namespace hostrt {
 
 // Empty is a null impl_, so default-constructed and moved-from Variants cost
-// no allocation.
+// no allocation. Every other variant owns an Impl, whose value members share one storage.
 struct Variant::Impl {
-  VarType type = VarType::Empty;
-  bool boolean = false;
-  std::int64_t integer = 0;
-  double number = 0.0;             // Float and DateTime
-  std::string text;                // String and DataPacket bytes
+  // Says which union member is alive. It is fixed for the life of the Impl, so a member is never
+  // exchanged for another one in place.
+  const VarType type;
   // The index that items[0] answers to; Array(low, high) sets it, while ArrayOf leaves it at 0.
-  int low = 0;                     // Array
-  std::vector<Variant> items;      // Array
-  std::vector<std::string> lines;  // StringList
+  // It stays outside the union because it fits beside the tag.
+  int low = 0;  // Array
+  // Only the member that belongs to `type` may be read or written; Empty and Null have none.
+  union {
+    bool boolean;                    // Boolean
+    std::int64_t integer;            // Integer
+    double number;                   // Float and DateTime
+    std::string text;                // String and DataPacket bytes
+    std::vector<Variant> items;      // Array
+    std::vector<std::string> lines;  // StringList
+  };
+
+  // Brings the member for that type to life with its zero or empty value.
+  explicit Impl(VarType t) : type(t) {
+    switch (type) {
+      case VarType::Empty:
+      case VarType::Null: break;
+      case VarType::Boolean: std::construct_at(&boolean, false); break;
+      case VarType::Integer: std::construct_at(&integer, 0); break;
+      case VarType::Float:
+      case VarType::DateTime: std::construct_at(&number, 0.0); break;
+      case VarType::String:
+      case VarType::DataPacket: std::construct_at(&text); break;
+      case VarType::Array: std::construct_at(&items); break;
+      case VarType::StringList: std::construct_at(&lines); break;
+    }
+  }
+
+  // Delegating first means that the member is alive before it is assigned, and that the destructor
+  // cleans up if the assignment throws.
+  Impl(const Impl& other) : Impl(other.type) {
+    low = other.low;
+    switch (type) {
+      case VarType::Empty:
+      case VarType::Null: break;
+      case VarType::Boolean: boolean = other.boolean; break;
+      case VarType::Integer: integer = other.integer; break;
+      case VarType::Float:
+      case VarType::DateTime: number = other.number; break;
+      case VarType::String:
+      case VarType::DataPacket: text = other.text; break;
+      case VarType::Array: items = other.items; break;
+      case VarType::StringList: lines = other.lines; break;
+    }
+  }
+  Impl& operator=(const Impl&) = delete;
+
+  ~Impl() {
+    switch (type) {
+      case VarType::Empty:
+      case VarType::Null:
+      case VarType::Boolean:
+      case VarType::Integer:
+      case VarType::Float:
+      case VarType::DateTime: break;  // nothing to destroy
+      case VarType::String:
+      case VarType::DataPacket: std::destroy_at(&text); break;
+      case VarType::Array: std::destroy_at(&items); break;
+      case VarType::StringList: std::destroy_at(&lines); break;
+    }
+  }
 };
 
 namespace {
@@ -44,8 +102,9 @@
 }  // namespace
 
 Variant::Variant() = default;
-// Every typed constructor delegates here, so any non-Empty variant owns an Impl.
-Variant::Variant(VarType type) : impl_(std::make_unique<Impl>()) { impl_->type = type; }
+// Every typed constructor delegates here, so any non-Empty variant owns an Impl, and the member
+// for its type is already alive when the constructor's own body assigns to it.
+Variant::Variant(VarType type) : impl_(std::make_unique<Impl>(type)) {}
 Variant::Variant(bool v) : Variant(VarType::Boolean) { impl_->boolean = v; }
 Variant::Variant(int v) : Variant(VarType::Integer) { impl_->integer = v; }
 Variant::Variant(std::int64_t v) : Variant(VarType::Integer) { impl_->integer = v; }
@@ -54,8 +113,8 @@
 Variant::Variant(std::string v) : Variant(VarType::String) { impl_->text = std::move(v); }
 Variant::Variant(std::string_view v) : Variant(VarType::String) { impl_->text = std::string(v); }
 Variant::Variant(DateTime v) : Variant(VarType::DateTime) { impl_->number = v.value; }
-// A deep copy: copying Impl copies items, which copies each nested Variant through this same
-// constructor, so copying an array copies its whole tree.
+// A deep copy: copying Impl copies the one member in use. For an array that is items, which copies
+// each nested Variant through this same constructor, so copying an array copies its whole tree.
 Variant::Variant(const Variant& other) : impl_(other.impl_ ? std::make_unique<Impl>(*other.impl_) : nullptr) {}
 Variant::Variant(Variant&& other) noexcept = default;
 Variant& Variant::operator=(const Variant& other) {
